The world clock page shows a date and a time for every place, but nothing helps the eye. To find out whether a correspondent is probably asleep, or already on another date, the user has to read the small text of each cell and compare it with the local clock.

Make this visible at a glance. Times that fall in the night at the place should stand out, and so should places whose date is ahead of or behind the computer's date. A legend should explain the colours. Hovering over a place should give its time zone, its UTC offset and its difference from local time. The displayed times must stay as they are.

The clock page is driven by AfficheDateHeure. On each timer tick it reads the UTC time and the computer's time once, walks through WorldClockCells() and writes ClockCellTextAt into the time item of each cell. That is all it does: every item looks the same whatever the hour is, and the item holding the name of the place is not touched. The information is there, but only as text.

For someone planning a radio contact, the useful question is rarely the exact minute in a distant city. It is whether it is the middle of the night there, and whether the date to write down is today's. With a date and a time in each of the 54 cells, answering that means reading and comparing one cell after another. The need is therefore about presentation, and the loop in AfficheDateHeure already has both moments it takes to compute the answer.

Two independent facts have to be shown, and a place can have both at once: it can be night there and already tomorrow. If I put both on the same item, one colour would hide the other or I would need a colour for each combination. The grid already has two items per place, so I use them separately. The time item turns dark when it is night at the place, and the name item gets a tint when the date there differs from the computer's date.

For the night I use fixed hours on the clock of the place, from 22:00 up to but not including 07:00. Real sunrise and sunset would need coordinates for each place, and a ClockCell carries only a name, a zone id and the localClock flag. Fixed hours also fit the question better, since what matters is whether somebody is likely to be awake. The range crosses midnight, so the test is an "or": the hour is at least kNightStart or less than kNightEnd. Thus 21:59 is not night, 22:00 is, 06:59 still is, and 07:00 is not.

For the date I compare calendar dates with daysTo, from the computer's date to the date of the place. Comparing offsets would be wrong, because a place eight hours ahead shares our date for most of the day. I test only the sign of the result and not the value 1, because zones at the two extremes are more than 24 hours apart and can briefly be two dates apart. That is also why the legend says "Date en avance" and "Date en retard" and not "tomorrow" and "yesterday".

The colours must agree with the text of the cell, so clockMarks has to look at the same moment as ClockCellTextAt. The local clock cell uses the local time that is passed in, and any other cell converts the same utc value through ClockZone. ClockZone falls back to UTC for an id missing from the database. For that reason the tooltip shows the id of the zone that is really used, and not the zoneId stored in the cell. If the fallback ever applies, the user reads UTC there and understands the time shown.

Take a computer in Paris on 5 March 2026 at 21:30, which is 20:30 UTC. A cell with the zone Asia/Tokyo shows 6 March, 05:30. Under the present lines it gets that text and nothing else. Under the new lines the same text is written, the time item becomes dark because 5 is less than 7, and the name item takes the "ahead" tint because daysTo gives 1. The tooltip gives Asia/Tokyo, UTC+09:00 and "8 h de plus que l'heure locale".

At the same moment a cell with the zone America/New_York shows 5 March, 15:30. It stays plain, because 15 is neither at least 22 nor less than 7 and the date is the same. Its tooltip says UTC-05:00 and "6 h de moins que l'heure locale". A zone such as Asia/Kolkata, at UTC+05:30, gives "4 h 30 min de plus que l'heure locale", so half-hour zones have to keep their minutes. This is why differenceText builds its text from hours and minutes and leaves out whichever part is zero.

Marks also have to disappear. When a place passes 07:00, or when the computer's own date changes at midnight, an item that was coloured must go back to the normal look of the grid. I therefore set the background and the foreground of both items on every tick, with an empty QBrush when there is nothing to mark. An empty brush returns the item to the palette of the table, which also avoids hard-coding white for ordinary cells. Where I do set a background, I set a text colour with it, so the text stays readable under a dark desktop theme.

Running this every second for all the cells costs one more zone conversion per place, on top of the one that ClockCellTextAt probably makes. That is small work for a one-second timer, and QTableWidgetItem does not signal a change when the value it receives equals the one it holds. Remembering the previous state of each cell to skip this work would need a new member in the class and would gain next to nothing.

The tooltip is computed in the tick as well, and not once when the items are created. An offset changes when summer time starts or ends, and the program may stay open across that moment. Both items of a place get the same tooltip, so it does not matter whether the user points at the name or at the time.

The legend goes directly under the grid, as one centred line of rich text. Its entries are built from the same colour constants as the cells, and the night hours in its text come from kNightStart and kNightEnd, so the legend cannot drift away from what the grid does. It makes the page slightly taller; I expect it to fit in the default window size, but that has to be checked on screen with the usual fonts. The comment on the timer also needs adjusting, because a tick now does more than write times. The marks, like the times, first appear one second after start, and I leave that timing alone.

AfficheDateHeure is public and is called from outside the form to fill the grid at once. Its signature does not change and the time items receive exactly the same ClockCellTextAt text, so such callers get what they get today plus the marks. I keep all the new helpers local to this source file, which means that neither the class declaration nor the world clock functions have to change.

A test should call AfficheDateHeure and then check each cell against the current time in its zone: a time item has a background brush exactly when the hour there is in the night range, and a name item has one exactly when its date differs from the local date. It should read the clock before and after the call and retry if the minute has changed in between, since the form takes the time from the system. It should also check that the item texts still equal ClockCellTextAt, that the local clock cell never has a tinted name, and that its tooltip says it has the same time as the local clock.

@@ -5,7 +5,9 @@
  * the map page. Map work goes through m_wb as JavaScript calls built from the panel texts, so the
  * texts of m_latPanel, m_lonPanel and m_orgLocPanel are the state shared by the marker methods. A
  * floating frame over the map computes a locator from typed or clicked coordinates. m_closed makes
- * sure the shell gets CloseDivers once, from closeEvent or else from the destructor.
+ * sure the shell gets CloseDivers once, from closeEvent or else from the destructor. Each timer
+ * tick also colours the clock grid: dark time cells where it is night, tinted names where the date
+ * is not the computer's, with a legend under the grid and the zone details in tooltips.
  */
 #include "geo/divform.h"
 
@@ -17,6 +19,7 @@
 #include "ui/shellstate.h"
 #include "ui/webview.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +42,19 @@
 // Settings section read by FormCreate for the call sign, coordinates and locator.
 const QString kStation = QStringLiteral("Station");
 
+// Night on the clock of the place itself: from kNightStart o'clock up to, but not including,
+// kNightEnd o'clock. The range crosses midnight.
+constexpr int kNightStart = 22;
+constexpr int kNightEnd = 7;
+
+// Colours of the clock grid and of its legend. Each background comes with its own text colour, so
+// the text stays readable whatever the desktop palette is.
+const QColor kNightBack(38, 50, 86);
+const QColor kNightText(255, 255, 255);
+const QColor kAheadBack(198, 232, 200);
+const QColor kBehindBack(250, 220, 180);
+const QColor kDateText(0, 0, 0);
+
 // Read-only display cell: sunken frame, centred text, and text the user can select to copy.
 QLabel *panel(QWidget *parent, const QString &name)
 {
@@ -93,6 +109,76 @@
     // Widened to long double only because the locator and distance helpers take that type;
     // precision stays that of double.
     return (long double)v;
+}
+
+// What the clock grid shows about one place besides the text of its time.
+struct ClockMarks {
+    bool night = false;  // the clock of the place is in the night hours
+    qint64 dayShift = 0; // calendar days from the computer's date to the date of the place
+    QString hint;        // tooltip: name, zone and offset, difference from local time
+};
+
+// "+05:30" or "-03:00" for an offset from UTC in seconds.
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2")
+                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "4 h 30 min de plus que l'heure locale"; a part that is zero is left out.
+QString differenceText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("Même heure que l'heure locale");
+    QStringList parts;
+    if (minutes / 60 != 0)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    const QString side = seconds > 0 ? QStringLiteral(" de plus que l'heure locale")
+                                     : QStringLiteral(" de moins que l'heure locale");
+    return parts.join(QLatin1Char(' ')) + side;
+}
+
+// Works from the same two moments as ClockCellTextAt, so the marks agree with the text shown.
+ClockMarks clockMarks(const ClockCell &cell, const QDateTime &utc, const QDateTime &local)
+{
+    QDateTime shown = local;
+    QString zoneName = QStringLiteral("Horloge de l'ordinateur");
+    if (!cell.localClock) {
+        // The id of the zone really used: ClockZone falls back to UTC for an unknown id.
+        const QTimeZone zone = ClockZone(cell);
+        shown = utc.toTimeZone(zone);
+        zoneName = QString::fromLatin1(zone.id());
+    }
+    const int hour = shown.time().hour();
+    const int offset = shown.offsetFromUtc();
+    ClockMarks marks;
+    marks.night = hour >= kNightStart || hour < kNightEnd;
+    marks.dayShift = local.date().daysTo(shown.date());
+    marks.hint = cell.name + QStringLiteral("\n") + zoneName + QStringLiteral(", UTC")
+                 + offsetText(offset) + QStringLiteral("\n")
+                 + differenceText(offset - local.offsetFromUtc());
+    return marks;
+}
+
+// An empty brush gives the item back the normal colours of the grid.
+void markItem(QTableWidgetItem *item, const QBrush &back, const QBrush &text, const QString &hint)
+{
+    item->setBackground(back);
+    item->setForeground(text);
+    item->setToolTip(hint);
+}
+
+// One entry of the legend: its label written in the colours it explains.
+QString legendEntry(const QColor &back, const QColor &text, const QString &label)
+{
+    return QStringLiteral("<span style=\"background-color:%1; color:%2;\">&nbsp;%3&nbsp;</span>")
+        .arg(back.name(), text.name(), label.toHtmlEscaped());
 }
 } // namespace
 
@@ -277,6 +363,17 @@
     m_timeGrid->setFont(small);
     cl->addWidget(title);
     cl->addWidget(m_timeGrid, 0, Qt::AlignHCenter);
+    // Built from the constants that AfficheDateHeure uses, so it always matches the grid.
+    auto *legend = new QLabel(clockPage);
+    legend->setObjectName(QStringLiteral("ClockLegend"));
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setTextFormat(Qt::RichText);
+    const QString nightLabel = QStringLiteral("Nuit, de %1 h à %2 h").arg(kNightStart).arg(kNightEnd);
+    const QString gap = QStringLiteral("&nbsp;&nbsp; ");
+    legend->setText(legendEntry(kNightBack, kNightText, nightLabel) + gap
+                    + legendEntry(kAheadBack, kDateText, QStringLiteral("Date en avance")) + gap
+                    + legendEntry(kBehindBack, kDateText, QStringLiteral("Date en retard")));
+    cl->addWidget(legend);
     cl->addStretch(1);
 
     m_pager->addTab(locPage, QStringLiteral("Locators et orientation"));
@@ -298,8 +395,8 @@
 
     m_horloge = new QTimer(this);
     m_horloge->setObjectName(QStringLiteral("Horloge"));
-    // Each tick rewrites all time cells; the first tick comes one second after start, so the times
-    // stay blank until then.
+    // Each tick rewrites all time cells and marks night and date on the grid; the first tick comes
+    // one second after start, so the times stay blank and unmarked until then.
     m_horloge->setInterval(1000);
     connect(m_horloge, &QTimer::timeout, this, &TDivForm::AfficheDateHeure);
 
@@ -517,9 +614,26 @@
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     const QDateTime local = QDateTime::currentDateTime();
     const QList<ClockCell> &cells = WorldClockCells();
-    for (int i = 0; i < cells.size(); ++i)
-        if (QTableWidgetItem *item = m_timeGrid->item(2 * (i / kClockColumns) + 1, i % kClockColumns))
-            item->setText(ClockCellTextAt(cells[i], utc, local));
+    for (int i = 0; i < cells.size(); ++i) {
+        const int row = 2 * (i / kClockColumns);
+        const int column = i % kClockColumns;
+        const ClockMarks marks = clockMarks(cells[i], utc, local);
+        // The name carries the date mark and the time carries the night mark, so a place can show
+        // both. Unmarked items get empty brushes, which also clears the mark of an earlier tick.
+        if (QTableWidgetItem *name = m_timeGrid->item(row, column)) {
+            QBrush back, text;
+            if (marks.dayShift != 0) {
+                back = QBrush(marks.dayShift > 0 ? kAheadBack : kBehindBack);
+                text = QBrush(kDateText);
+            }
+            markItem(name, back, text, marks.hint);
+        }
+        if (QTableWidgetItem *time = m_timeGrid->item(row + 1, column)) {
+            time->setText(ClockCellTextAt(cells[i], utc, local));
+            markItem(time, marks.night ? QBrush(kNightBack) : QBrush(),
+                     marks.night ? QBrush(kNightText) : QBrush(), marks.hint);
+        }
+    }
 }
 
 // Only events sent to m_locPanel itself are filtered; presses that its buttons and edits accept
